The connection tests check how single statements commit by themselves, but not how work saved as a whole behaves. WTransakcji is only asked on a closed connection. The ledger relies on saving several changes together or not at all, on a second writer being refused while the first one holds the lock, and on a file opened for reading staying untouched.

Please cover commit, rollback, a failure inside a transaction, closing in the middle of one, two connections to one file, read-only opening and reusing a prepared insert with its bound values. The program itself should stay as it is.

The test for errors ends with a batch of two inserts of the value 1 into a UNIQUE column, run outside a transaction. Its closing comment says that each statement commits by itself, so the first insert stays and the count is 1. That pins down automatic commits, but the opposite case, in which the caller wants both inserts or neither, has no test beside it.

The closed connection test asks WTransakcji without an open file and expects false. An implementation that always returned false would pass that check. I need the true answer as well, and also the return to false after Zatwierdz, after Wycofaj and after SQLite ends the transaction itself.

TPolaczenieSQLite promises that the write lock is taken at BEGIN, that Zamknij rolls back an open transaction and that a connection opened with OtworzDoOdczytu creates nothing and refuses to save. Code that saves the ledger probably depends on all three, so I want them checked against real files.

I start with the failure inside a transaction, next to the automatic commit case, because it uses the same batch. With the values 1 and 1 outside a transaction, the present check finds one row. Inside a transaction the second insert also throws, the count is still 1 and WTransakcji stays true, but after Wycofaj the count is 0. The contrast shows that the failure undoes one statement and leaves the decision to the caller.

There are exceptions to that rule, and INSERT OR ROLLBACK is one of them. If the table holds 1 from the same transaction and the statement inserts 1 again, SQLite rolls back everything and closes the transaction. The test then expects WTransakcji to be false and the count to be 0, without any call to Wycofaj. If WTransakcji merely remembered the last call to RozpocznijTransakcje, this check would fail.

Visibility and locking need two connections. I could open the second one in every test, but the table, the path and the waiting time would be repeated each time. A small fixture derived from BazaTestowa does this once. The second connection gets a waiting time of 0 through UstawCzasOczekiwania, because the default of 3000 milliseconds would make the test of a refused write wait for nothing.

In the visibility test, fBaza inserts two rows inside a transaction. fBaza itself counts 2, while the second connection counts 0 until Zatwierdz and 2 afterwards. Then fBaza deletes the rows in a new transaction and calls Wycofaj, and both connections must still count 2. Counting through both connections matters, because a count through fBaza alone would also be 2 before the commit and would not prove that anything was committed.

For the lock, fBaza opens a transaction and writes nothing. A plain deferred BEGIN would take no lock at this point, so the second connection could start its own transaction. The check therefore tells an immediate BEGIN from a deferred one. The refusal has to carry SQLITE_BUSY, BazaZablokowana has to be true and the refused connection must not claim to be in a transaction. After Zatwierdz the second connection must be able to write, which shows that the refusal was temporary.

Closing in the middle of a transaction has two effects that are worth checking separately. The inserted row must be gone for the second connection, and the lock must be free, so that the second connection can begin its own transaction. With the waiting time of 0, a lock that was left behind would show up at once as an exception. No prepared statement is alive at the moment of closing, because SQLite keeps a closed file until its last statement is finalized, and that would blur the result.

Read-only opening belongs next to the tests on opening. A connection opened this way must read the row that fBaza stored. A single INSERT through it must fail with SQLITE_READONLY. RozpocznijTransakcje must fail as well, with the text that KomunikatTylkoDoOdczytu returns. I compare with that function and do not copy the Polish text, so a change of wording does not break the test. I catch EBlad there, since the message is what matters and not the exact class.

A missing file is the other side of opening only to read. The ordinary constructor creates the file, as the first test confirms with QFileInfo::exists. OtworzDoOdczytu must throw for the same kind of path and leave no file behind. An empty file created by mistake could later pass for an empty ledger, so I check the disk as well as the exception. In the first test I also expect TylkoDoOdczytu to be false for an ordinary connection, since otherwise a constant true would satisfy the new test.

The test of ids already shows that three inserts take the ids 1, 2 and 3. Inside a transaction a fourth insert makes NajwiekszyRowid return 4, and after Wycofaj it must return 3 again. I do not check OstatnieId after the rollback, because it reports the last insert of the connection and not the content of the table, so it would be the wrong thing to rely on there.

The last gap is the prepared insert that is run several times, which is the natural way to save a series of rows. The round trip test runs its statement once. In the new test the text "seria" is bound once, and only the id changes between the runs for 10 and 11, with a Resetuj after each run. Both rows must hold "seria". After WyczyscPowiazania only the id 12 is bound, so its text has to be NULL. Since Tekst gives NULL as an empty text, a separate count with IS NULL tells the two apart.

I leave the existing checks as they are and only make the comment on the fixtures mention the second one. I do not measure how long a nonzero waiting time lasts, because such a check depends on the speed and load of the machine. What remains is deterministic, because every step runs in one thread and each lock is held or released at a known line.

@@ -16,7 +16,8 @@
 // fBaza from the fixture, or build their own TPolaczenieSQLite where opening or a closed state is
 // the subject. A prepared statement has to be stepped with Krok before it can be read, a query
 // already stands on its first row, and a result table can move both ways. The tests on Kolumny
-// share the two rows its SetUp inserts.
+// share the two rows its SetUp inserts, and the tests on ZapisDwochPolaczen share one file that
+// two connections have open.
 TEST_F(Polaczenie, OpensAndCreatesAFileByAUtf8Path) {
     const QString folder = fFolder.filePath(QStringLiteral("Żółć ąę"));
     // SQLite creates a missing file but not a missing folder, so the folder has to exist before
@@ -26,6 +27,7 @@
     TPolaczenieSQLite baza(sciezka);
     baza.Wykonaj(QStringLiteral("CREATE TABLE t (n INTEGER);"));
     EXPECT_TRUE(baza.Otwarta());
+    EXPECT_FALSE(baza.TylkoDoOdczytu());
     EXPECT_EQ(baza.Sciezka(), sciezka);
     EXPECT_TRUE(QFileInfo::exists(sciezka));
     baza.Zamknij();
@@ -48,6 +50,35 @@
         EXPECT_EQ(e.Kod(), SQLITE_CANTOPEN);
         EXPECT_TRUE(e.Komunikat().contains(sciezka)) << e.what();
     }
+}
+
+TEST_F(Polaczenie, AReadOnlyConnectionReadsButRefusesToSave) {
+    fBaza.Wykonaj(QStringLiteral("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1);"));
+    TPolaczenieSQLite odczyt;
+    odczyt.OtworzDoOdczytu(fSciezka);
+    EXPECT_TRUE(odczyt.TylkoDoOdczytu());
+    EXPECT_EQ(odczyt.Zapytanie(QStringLiteral("SELECT n FROM t")).Int(0), 1);
+    // A single statement is refused by SQLite, a transaction with the message meant for the user.
+    try {
+        odczyt.Wykonaj(QStringLiteral("INSERT INTO t VALUES (2)"));
+        ADD_FAILURE() << "no error";
+    } catch (const ESQLiteBlad& e) {
+        EXPECT_EQ(e.Kod(), SQLITE_READONLY);
+    }
+    try {
+        odczyt.RozpocznijTransakcje();
+        ADD_FAILURE() << "no error";
+    } catch (const EBlad& e) {
+        EXPECT_TRUE(e.Komunikat().contains(TPolaczenieSQLite::KomunikatTylkoDoOdczytu())) << e.what();
+    }
+    EXPECT_EQ(Wartosc(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
+}
+
+TEST_F(Polaczenie, OpeningOnlyToReadCreatesNoFile) {
+    const QString sciezka = fFolder.filePath(QStringLiteral("Nowy.dat"));
+    TPolaczenieSQLite odczyt;
+    EXPECT_THROW(odczyt.OtworzDoOdczytu(sciezka), ESQLiteBlad);
+    EXPECT_FALSE(QFileInfo::exists(sciezka));
 }
 
 // The cases cover both moments an error can arise: the first two statements fail while being
@@ -92,6 +123,28 @@
     EXPECT_EQ(fBaza.Przygotuj(QStringLiteral("SELECT 1")).TekstPolecenia(), QStringLiteral("SELECT 1"));
 }
 
+// Within a transaction a failed statement undoes only itself and leaves the rest to the caller,
+// unless the statement tells SQLite to roll everything back.
+TEST_F(Polaczenie, AFailureKeepsTheTransactionOpenUnlessSQLiteEndsIt) {
+    const QString ile = QStringLiteral("SELECT count(*) FROM t");
+    fBaza.Wykonaj(QStringLiteral("CREATE TABLE t (n INTEGER UNIQUE);"));
+    fBaza.RozpocznijTransakcje();
+    EXPECT_THROW(fBaza.Wykonaj(QStringLiteral("INSERT INTO t VALUES (1); INSERT INTO t VALUES (1);")),
+                 ESQLiteBlad);
+    EXPECT_TRUE(fBaza.WTransakcji());
+    EXPECT_EQ(Wartosc(ile), QStringLiteral("1"));
+    fBaza.Wycofaj();
+    EXPECT_FALSE(fBaza.WTransakcji());
+    EXPECT_EQ(Wartosc(ile), QStringLiteral("0"));
+
+    fBaza.RozpocznijTransakcje();
+    fBaza.Wykonaj(QStringLiteral("INSERT INTO t VALUES (1)"));
+    EXPECT_THROW(fBaza.Wykonaj(QStringLiteral("INSERT OR ROLLBACK INTO t VALUES (1)")), ESQLiteBlad);
+    // Nobody called Wycofaj; the answer has to come from SQLite.
+    EXPECT_FALSE(fBaza.WTransakcji());
+    EXPECT_EQ(Wartosc(ile), QStringLiteral("0"));
+}
+
 // SQLite compiles blank text or a lone comment to no statement at all. Przygotuj and Zapytanie
 // have nothing to return then and throw, while Wykonaj runs whatever statements the text holds,
 // even if there are none.
@@ -111,6 +164,68 @@
     // Asking about a transaction is allowed without an open file and answers false, unlike the two
     // calls above.
     EXPECT_FALSE(zamkniete.WTransakcji());
+}
+
+// Two connections to one file. The second one does not wait for a lock, so a refused write shows
+// at once.
+class ZapisDwochPolaczen : public BazaTestowa {
+protected:
+    void SetUp() override {
+        BazaTestowa::SetUp();
+        fBaza.Wykonaj(QStringLiteral("CREATE TABLE t (n INTEGER);"));
+        fDruga.Otworz(fSciezka);
+        fDruga.UstawCzasOczekiwania(0);
+    }
+
+    // The number of rows in t as the second connection sees it.
+    int IleWidziDruga() { return fDruga.Zapytanie(QStringLiteral("SELECT count(*) FROM t")).Int(0); }
+
+    TPolaczenieSQLite fDruga;
+};
+
+TEST_F(ZapisDwochPolaczen, OnlyCommittedWorkReachesTheOtherConnection) {
+    fBaza.RozpocznijTransakcje();
+    EXPECT_TRUE(fBaza.WTransakcji());
+    EXPECT_FALSE(fDruga.WTransakcji());
+    fBaza.Wykonaj(QStringLiteral("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"));
+    EXPECT_EQ(Wartosc(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("2"));
+    EXPECT_EQ(IleWidziDruga(), 0);
+    fBaza.Zatwierdz();
+    EXPECT_FALSE(fBaza.WTransakcji());
+    EXPECT_EQ(IleWidziDruga(), 2);
+
+    fBaza.RozpocznijTransakcje();
+    fBaza.Wykonaj(QStringLiteral("DELETE FROM t"));
+    fBaza.Wycofaj();
+    EXPECT_EQ(Wartosc(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("2"));
+    EXPECT_EQ(IleWidziDruga(), 2);
+}
+
+TEST_F(ZapisDwochPolaczen, ASecondWriterIsRefusedUntilTheFirstIsDone) {
+    // Nothing is written yet: the lock is taken when the transaction begins.
+    fBaza.RozpocznijTransakcje();
+    try {
+        fDruga.RozpocznijTransakcje();
+        ADD_FAILURE() << "no error";
+    } catch (const ESQLiteBlad& e) {
+        EXPECT_EQ(e.Kod(), SQLITE_BUSY);
+        EXPECT_TRUE(e.BazaZablokowana());
+    }
+    EXPECT_FALSE(fDruga.WTransakcji());
+    fBaza.Zatwierdz();
+    fDruga.RozpocznijTransakcje();
+    fDruga.Wykonaj(QStringLiteral("INSERT INTO t VALUES (1)"));
+    fDruga.Zatwierdz();
+    EXPECT_EQ(Wartosc(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
+}
+
+TEST_F(ZapisDwochPolaczen, ClosingRollsBackAndFreesTheLock) {
+    fBaza.RozpocznijTransakcje();
+    fBaza.Wykonaj(QStringLiteral("INSERT INTO t VALUES (1)"));
+    fBaza.Zamknij();
+    EXPECT_EQ(IleWidziDruga(), 0);
+    EXPECT_NO_THROW(fDruga.RozpocznijTransakcje());
+    EXPECT_TRUE(fDruga.WTransakcji());
 }
 
 TEST_F(Polaczenie, DoubleQuotedWordsThatNameNoColumnAreTexts) {
@@ -151,6 +266,12 @@
     fBaza.Wykonaj(QStringLiteral("UPDATE t SET n = 5 WHERE n = 1"));
     // Two of the three rows hold n = 1; the row with n = 2 is not counted.
     EXPECT_EQ(fBaza.IloscZmian(), 2);
+    // The largest id follows the table, so a rolled back insert takes its id away again.
+    fBaza.RozpocznijTransakcje();
+    fBaza.Wykonaj(QStringLiteral("INSERT INTO t (n) VALUES (3)"));
+    EXPECT_EQ(fBaza.NajwiekszyRowid(QStringLiteral("t")), 4);
+    fBaza.Wycofaj();
+    EXPECT_EQ(fBaza.NajwiekszyRowid(QStringLiteral("t")), 3);
 }
 
 // Values read from one row with columns of every declared type of the ledger.
@@ -347,4 +468,26 @@
     EXPECT_TRUE(zapytanie.JestNull("Komentarz"));
 }
 
+TEST_F(Kolumny, AResetStatementKeepsItsBoundValuesUntilCleared) {
+    TPolecenieSQLite wstaw = fBaza.Przygotuj(QStringLiteral("INSERT INTO w (Id, Opis) VALUES (?1, ?2)"));
+    fBaza.RozpocznijTransakcje();
+    // The text is bound once for both rows; only the id changes.
+    wstaw.Powiaz(2, QStringLiteral("seria"));
+    for (int id : {10, 11}) {
+        wstaw.Powiaz(1, id);
+        wstaw.WykonajDoKonca();
+        wstaw.Resetuj();
+    }
+    wstaw.WyczyscPowiazania();
+    wstaw.Powiaz(1, 12);
+    wstaw.WykonajDoKonca();
+    wstaw.Resetuj();
+    fBaza.Zatwierdz();
+    EXPECT_EQ(Kolumna(QStringLiteral("SELECT Opis FROM w WHERE Id >= 10 ORDER BY Id")),
+              (QStringList{QStringLiteral("seria"), QStringLiteral("seria"), QString()}));
+    // Tekst gives NULL as an empty text, so SQLite is asked which of the two it is.
+    EXPECT_EQ(Wartosc(QStringLiteral("SELECT count(*) FROM w WHERE Id = 12 AND Opis IS NULL")),
+              QStringLiteral("1"));
+}
+
 } // namespace
